The program always keeps its settings and document files in the account's system folders, so it cannot be carried on a removable drive without leaving files on every computer it runs on. Add a portable way of running. When a folder named PortableData lies beside the program, the configuration and documents folders should be inside it. Installed shared data should come from a folder named Shared in it when that exists, and otherwise from the system's place as today. Without a PortableData folder, every path must stay exactly as it is now.

FromSystem asks ShellLib for three folders and nothing else. UserConfig comes from the AppData lookup, UserDocuments from the Personal lookup, and SharedData from CommonAppData with the maker and product names appended. None of these depends on where the program itself is stored, so a copy started from a removable drive uses the account's folders of whatever computer it runs on. The settings do not travel with the program.

The constructor makes this more noticeable. When the personal folder is not empty, it builds the document files folder below it and calls mkpath if that folder is missing. A single start on a borrowed computer therefore creates a folder in that account's documents, even if the user saves nothing. A portable mode that redirected only the settings would still leave this trace, so the configuration and documents folders have to move together.

The decision belongs in FromSystem and not in the constructor. The constructor takes a TShellFolderPaths precisely so that its caller decides the folders, and the tests pin their own. If the constructor looked beside the program, those pinned paths could be overridden by something on the disk. The program's start-up code creates the settings object with the result of FromSystem, so a change there reaches the running program without any caller having to be altered.

I use the presence of a folder as the switch. A setting cannot do the job, because the settings file is found through the very path that is being chosen. A folder that the user creates beside the program needs no setting, it is visible to anybody who looks, and it is also the place where the files go. It must have one fixed name that the user can rely on, which is PortableData.

FindPortableFolder takes the program's folder from QCoreApplication::applicationDirPath. That function needs an application object, so I test QCoreApplication::instance first and report no portable folder without one. I also return early when the path is empty, because QDir built on an empty path means the current directory, and a folder of the right name there must not switch the mode. QDir::filePath joins the two parts and stays correct when the program's folder is the root. It still has to be checked that start-up creates the application object before it calls FromSystem; it probably does, since the settings hold a QFont.

Take a program in /media/stick/calc with an empty PortableData folder beside it, on an account whose lookups give /home/me/.config and /home/me/Documents. Under the present lines UserConfig is /home/me/.config and UserDocuments is /home/me/Documents, and PortableData is ignored. Under the new lines they are /media/stick/calc/PortableData/Config and /media/stick/calc/PortableData/Documents. If CommonAppData gives /usr/share, SharedData remains /usr/share followed by the maker and product names, because PortableData has no Shared folder.

Now suppose that PortableData is a plain file and not a folder. QFileInfo::isDir is false for it, FindPortableFolder returns an empty string, and FromSystem takes the branch with the two system lookups. The result is /home/me/.config and /home/me/Documents, the same as under the present lines. The same branch serves every installation that has no such entry at all, so ordinary users see no difference.

Shared data needs a different rule from the other two. Config and Documents hold what the user produces, so they may start out missing and be created later. Shared data is installed with the program and is only useful if it is already there, so pointing at a missing Shared folder would hide data that the system does have. I therefore use Shared only when it is a folder and otherwise continue to the existing CommonAppData lookup. The portable Shared path gets no maker or product name, because it already belongs to one program, and the comment about those names has to say that it concerns the system's path.

Config is different, because the constructor adds the maker and product names to UserConfig itself, as the comment in FromSystem says. The settings therefore end up two levels below Config. I leave that nesting alone: flattening it would require the constructor to know which mode is in force. It also has a practical advantage, since a user can copy the maker's folder from the account's configuration folder into Config and keep the existing settings.

The folders inside PortableData need no creation code of their own. CreateSettingsFolders already uses mkpath because the configuration folder may be missing on a new account, and mkpath makes missing parents, so Config appears when the settings folders are first made. The documents side works the same way, since the constructor's mkpath makes Documents on the way to the document files folder. I only extend the comments at these two places, so that nobody later replaces mkpath with a call that makes a single level.

I do not test whether the portable folder can be written. Falling back to the account's folders on a write-protected drive would silently show other settings and would leave files on the computer that the user wants to keep clean. With the portable path kept, CreateSettingsFolders returns false when its folders are missing and cannot be made, and saving reports a failure in a message box. The constructor already ignores a failed mkpath for the documents, so starting from such a drive still works.

A test should pin the lookups with TScopedSpecialFolders and create PortableData in the test program's own directory, removing it afterwards. It should check UserConfig and UserDocuments with that folder present, SharedData with and without Shared inside it, and all three paths when PortableData is absent or is a plain file. Such a test must not run in parallel with others that call FromSystem from the same directory. It also remains to be checked whether other code asks ShellLib for AppData or Personal directly, because such code would still get the account's folders.

@@ -1,10 +1,12 @@
 /*
  * Holds the application's settings in memory and works out the folders they belong in. The
- * constructor derives the folder paths once from the given system folders; an empty system folder
- * leaves the paths built on it empty, and the methods that use them check for that. The documents
- * folder and the operator key characters are also handed on to qvGloPrc and qvGloCon, so a change
- * to the key setting has to be passed on again. Both recent lists are kept newest first by
- * PutFirst, and the tape colours are reached through one pair of templates.
+ * constructor derives the folder paths once from the given folders; an empty folder leaves the
+ * paths built on it empty, and the methods that use them check for that. FromSystem gives the
+ * folders of the system, or those inside a folder named PortableData when one lies beside the
+ * program, so that the program can be carried about with its files. The documents folder and the
+ * operator key characters are also handed on to qvGloPrc and qvGloCon, so a change to the key
+ * setting has to be passed on again. Both recent lists are kept newest first by PutFirst, and the
+ * tape colours are reached through one pair of templates.
  */
 #include "qvAplCtl.h"
 
@@ -26,6 +28,12 @@
 const QString IniFileName = QStringLiteral("tallivrn.ini");
 const QString DocumentFilesName = QStringLiteral("TallivorneFiles");
 
+// The folder beside the program that switches to portable running, and the folders inside it.
+const QString PortableFolderName = QStringLiteral("PortableData");
+const QString PortableConfigName = QStringLiteral("Config");
+const QString PortableDocumentsName = QStringLiteral("Documents");
+const QString PortableSharedName = QStringLiteral("Shared");
+
 // "/home/me//" becomes "/home/me", while a lone "/" is kept, since cutting it would leave an empty
 // path that means no folder.
 QString WithoutTrailingSlash(QString path)
@@ -33,6 +41,23 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The portable folder beside the program; empty when there is none, which means that the system's
+// folders are used. Whether it can be written is not asked: going back to the system's folders on
+// a write-protected drive would leave files where the user does not want them.
+QString FindPortableFolder()
+{
+    // Qt knows the program's folder only while there is an application object.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // An empty path would make QDir look in the current directory.
+    if (programFolder.isEmpty())
+        return QString();
+    const QString folder = QDir(programFolder).filePath(PortableFolderName);
+    // A plain file of that name does not count.
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Removes entries from the end until the list holds at most `max`.
@@ -67,11 +92,25 @@
 {
     using ShellLib::TSpecialFolder;
     TShellFolderPaths paths;
-    paths.UserConfig = ShellLib::GetSpecialFolderPath(TSpecialFolder::AppData);
-    paths.UserDocuments = ShellLib::GetSpecialFolderPath(TSpecialFolder::Personal);
-    // Only the shared path gets the maker and product names here; the constructor adds them to
-    // UserConfig itself. Without a common folder SharedData stays empty instead of becoming a path
-    // from the root.
+    const QString portable = FindPortableFolder();
+    if (portable.isEmpty()) {
+        paths.UserConfig = ShellLib::GetSpecialFolderPath(TSpecialFolder::AppData);
+        paths.UserDocuments = ShellLib::GetSpecialFolderPath(TSpecialFolder::Personal);
+    } else {
+        // These two may be missing in a new portable folder; they are made when first needed.
+        paths.UserConfig = portable + u'/' + PortableConfigName;
+        paths.UserDocuments = portable + u'/' + PortableDocumentsName;
+        // The shared data is only read, so a missing folder is of no use: the system's is taken
+        // then. This folder belongs to one program and needs no maker and product names.
+        const QString shared = portable + u'/' + PortableSharedName;
+        if (QFileInfo(shared).isDir()) {
+            paths.SharedData = shared;
+            return paths;
+        }
+    }
+    // Only the system's shared path gets the maker and product names here; the constructor adds
+    // them to UserConfig itself. Without a common folder SharedData stays empty instead of becoming
+    // a path from the root.
     const QString common = ShellLib::GetSpecialFolderPath(TSpecialFolder::CommonAppData);
     if (!common.isEmpty())
         paths.SharedData = common + u'/' + MakerName + u'/' + ProductName;
@@ -98,6 +137,8 @@
     m_personalFolder = WithoutTrailingSlash(folders.UserDocuments);
     if (!m_personalFolder.isEmpty()) {
         m_documentFilesFolder = m_personalFolder + u'/' + DocumentFilesName;
+        // mkpath also makes the documents folder above it, which a new portable folder does not
+        // hold yet.
         if (!QFileInfo(m_documentFilesFolder).isDir())
             QDir().mkpath(m_documentFilesFolder); // a failure is no matter here
     }
@@ -137,7 +178,8 @@
 {
     if (m_makerDataFolder.isEmpty() || m_settingsFolder.isEmpty())
         return false;
-    // The configuration folder itself may not exist yet on a new account.
+    // The configuration folder itself may not exist yet on a new account or in a new portable
+    // folder; mkpath makes it together with the maker's folder.
     for (const QString &folder : {m_makerDataFolder, m_settingsFolder}) {
         if (QFileInfo(folder).isDir())
             continue;
